Serial lines that don't support the termios2 requests can't be used at all today. When `TCGETS2` fails with `ENOTTY`, applying line settings, reading the rate and writing the rate all give up with that error, although such a line may still support the older termios requests.

Please make these three operations work on such lines at the rates that have a standard Bnnn constant. A rate without a constant can't be expressed there and should be refused with `EINVAL`, leaving the line as it was. Lines that support termios2 should behave as they do now, including arbitrary rates.

All three public functions begin the same way: they zero a `termios2` and fill it with `TCGETS2`, and any non-zero result from `Ioctl` goes straight back to the caller. The two functions that change the line then finish with `TCSETS2`. A line that doesn't know `TCGETS2` is therefore lost at the first step, even if it would answer `TCGETS` and `TCSETS`. Such lines probably occur under user-mode emulation and in sandboxes that implement the classic terminal calls but not the newer pair.

The reason for termios2 is the rate. `SetRate` puts `BOTHER` in both halves of `c_cflag` and the number itself in `c_ispeed` and `c_ospeed`, which is how an arbitrary rate is expressed. Classic termios carries the rate as a code inside `c_cflag`, so it can only express rates that have a Bnnn constant. That is still enough for common serial work such as 9600 or 115200, so refusing the whole line is harsher than it needs to be.

`ENOTTY` is the right trigger, because it is the errno for a request that doesn't apply to the descriptor. Other failures, such as `EIO` from a device that has gone away, say nothing about termios2 support, and a second request would only blur them. I also don't want to react to a failing `TCSETS2`: by then the line has answered `TCGETS2`, so a refusal there concerns the settings and not the interface.

`ENOTTY` is also what a descriptor that isn't a terminal returns. In that case `TCGETS` fails too, and I return the first error, so the caller still gets `ENOTTY` exactly as today. The cost is one extra ioctl on a path that was failing anyway.

I considered using the Bnnn constants everywhere, or preferring them whenever a rate has one, which would need just one way of setting rates. The first would lose arbitrary rates, and the second would change the `c_cflag` bits sent to lines that work today. Keeping `BOTHER` for termios2 lines means the classic encoding is confined to lines that currently fail.

The raw-mode code in `ApplyLineSettings` works on a `termios2` named `t`, and I don't want a second copy of it for `termios`. The flag words, `c_line` and `c_cc` exist in both structures, so I can copy them into a `termios2` after `TCGETS` and back into a `termios` before `TCSETS`. One small template, `CopyShared`, covers both directions. `GetTermios` reports through `bTermiosOnly` which interface answered, and `PutTermios` uses the same interface to write.

`SetRate` has to be able to fail now. On a termios-only line it looks the rate up in a table of rates and codes, and returns `EINVAL` when there is no match. `EINVAL` is already the answer for a rate of 0, so it fits the meaning of a rate that can't be used. Both callers check this before they write, so a refused rate leaves the line untouched, even in `ApplyLineSettings`, where the other flags have by then been changed in the local structure.

Take `WriteLineRate` with 115200 on a line that answers only the classic requests. Today `TCGETS2` fails, the function returns `ENOTTY`, and nothing is written. With the new code `TCGETS` supplies the flags, `SetRate` places `B115200` in the output field and again shifted by `IBSHIFT` in the input field, and `TCSETS` writes the result, so the function returns 0 if that call succeeds. With 31250 on the same line, today's answer is also `ENOTTY`, while the new answer is `EINVAL` and no `TCSETS` is made. On a termios2 line, 31250 still goes out as `BOTHER` with 31250 in both speed fields.

Reading needs the opposite lookup, because the copied structure has no usable `c_ospeed`. `ReadLineRate` masks `c_cflag` with `CBAUD` and finds the matching code, so `B9600` gives 9600. The table also holds `B0` as 0, because a line that has been hung up can legitimately report that code. It opens no way to set a rate of 0, since both writing functions refuse 0 before they touch the line.

The code read back may also be one the table doesn't know, `BOTHER` for example. Returning success with a rate of 0 would be misleading, so `ReadLineRate` returns `EINVAL` and leaves `lBaud` alone. The rate code elsewhere in the program compares the results of `ReadLineRate` and `WriteLineRate` with 0, so a non-zero errno is handled there as a failure. `ApplyLineSettings` and `WriteLineRate` must not stumble over an unknown old code, and they don't, because `SetRate` clears both rate fields before it fills in the new code. That is why the lookup belongs in `ReadLineRate` and not in `GetTermios`.

The new requests still go through the `Ioctl` helper, so they get the same retry on `EINTR` and the same errno handling as the existing ones. The signatures of the three public functions stay as they are, and the error values remain plain errno numbers. The only new headers are `<algorithm>` and `<iterator>`, for the lookups and the `c_cc` copy.

Tests can use a `SysCalls` whose `ioctl` fails `TCGETS2` with `ENOTTY` and keeps a `termios` for the classic pair. They should pin down that 115200 stores `B115200` in both fields, that the other flags survive `WriteLineRate`, that 31250 gives `EINVAL` without a `TCSETS`, and that a stored `B9600` reads as 9600. Two more cases guard the boundaries: when both reads fail with `ENOTTY` the result is `ENOTTY`, and when `TCGETS2` fails with `EIO` no `TCGETS` follows. A termios2 line should still receive `BOTHER` and the exact number, even for a rate that has a constant.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "LineTermios.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <iterator>
 
 namespace tkr740::linux_platform {
 
 namespace {
+
+struct NamedRate {
+    uint32_t lBaud;
+    tcflag_t nCode;
+};
+
+// The rates with a Bnnn constant: all that a line without termios2 can do.
+constexpr NamedRate kNamedRates[] = {
+    { 0, B0 }, { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 }, { 200, B200 }, { 300, B300 },
+    { 600, B600 }, { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 },
+    { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+    { 460800, B460800 }, { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 },
+    { 1152000, B1152000 }, { 1500000, B1500000 }, { 2000000, B2000000 }, { 2500000, B2500000 },
+    { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 },
+};
 
 // 0, or the errno of the failed call.
 int Ioctl(const SysCalls& sys, int fd, unsigned long request, void* arg)
@@ -17,12 +34,58 @@
     return errno != 0 ? errno : EIO;
 }
 
-void SetRate(termios2& t, uint32_t lBaud)
+// Copies the fields that termios and termios2 have in common.
+template <class From, class To> void CopyShared(const From& from, To& to)
 {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    std::copy(std::begin(from.c_cc), std::end(from.c_cc), std::begin(to.c_cc));
+}
+
+// Reads the settings, through TCGETS if the line does not know TCGETS2.
+// bTermiosOnly is then true, and the rate is only in t.c_cflag.
+int GetTermios(const SysCalls& sys, int fd, termios2& t, bool& bTermiosOnly)
+{
+    const int e = Ioctl(sys, fd, TCGETS2, &t);
+    bTermiosOnly = e == ENOTTY;
+    if (!bTermiosOnly)
+        return e;
+    termios old{};
+    if (Ioctl(sys, fd, TCGETS, &old) != 0)
+        return e;
+    CopyShared(old, t);
+    return 0;
+}
+
+// Writes the settings the way GetTermios read them.
+int PutTermios(const SysCalls& sys, int fd, termios2& t, bool bTermiosOnly)
+{
+    if (!bTermiosOnly)
+        return Ioctl(sys, fd, TCSETS2, &t);
+    termios old{};
+    CopyShared(t, old);
+    return Ioctl(sys, fd, TCSETS, &old);
+}
+
+// 0, or EINVAL for a rate that a line without termios2 cannot express.
+int SetRate(termios2& t, uint32_t lBaud, bool bTermiosOnly)
+{
+    tcflag_t nCode = BOTHER;
+    if (bTermiosOnly) {
+        const auto* p = std::find_if(std::begin(kNamedRates), std::end(kNamedRates),
+            [&](const NamedRate& r) { return r.lBaud == lBaud; });
+        if (p == std::end(kNamedRates))
+            return EINVAL;
+        nCode = p->nCode;
+    }
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    t.c_cflag |= nCode | (nCode << IBSHIFT);
     t.c_ispeed = lBaud;
     t.c_ospeed = lBaud;
+    return 0;
 }
 
 } // namespace
@@ -32,7 +95,8 @@
     if (ls.lBaud == 0)
         return EINVAL;
     termios2 t{};
-    if (int e = Ioctl(sys, fd, TCGETS2, &t))
+    bool bTermiosOnly = false;
+    if (int e = GetTermios(sys, fd, t, bTermiosOnly))
         return e;
 
     // Raw: no translation, no echo, no signals, no software flow control.
@@ -81,15 +145,25 @@
         t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    SetRate(t, ls.lBaud);
-    return Ioctl(sys, fd, TCSETS2, &t);
+    if (int e = SetRate(t, ls.lBaud, bTermiosOnly))
+        return e;
+    return PutTermios(sys, fd, t, bTermiosOnly);
 }
 
 int ReadLineRate(const SysCalls& sys, int fd, uint32_t& lBaud)
 {
     termios2 t{};
-    if (int e = Ioctl(sys, fd, TCGETS2, &t))
+    bool bTermiosOnly = false;
+    if (int e = GetTermios(sys, fd, t, bTermiosOnly))
         return e;
+    if (bTermiosOnly) {
+        const auto* p = std::find_if(std::begin(kNamedRates), std::end(kNamedRates),
+            [&](const NamedRate& r) { return r.nCode == (t.c_cflag & CBAUD); });
+        if (p == std::end(kNamedRates))
+            return EINVAL;
+        lBaud = p->lBaud;
+        return 0;
+    }
     lBaud = t.c_ospeed;
     return 0;
 }
@@ -99,10 +173,12 @@
     if (lBaud == 0)
         return EINVAL;
     termios2 t{};
-    if (int e = Ioctl(sys, fd, TCGETS2, &t))
+    bool bTermiosOnly = false;
+    if (int e = GetTermios(sys, fd, t, bTermiosOnly))
         return e;
-    SetRate(t, lBaud);
-    return Ioctl(sys, fd, TCSETS2, &t);
+    if (int e = SetRate(t, lBaud, bTermiosOnly))
+        return e;
+    return PutTermios(sys, fd, t, bTermiosOnly);
 }
 
 } // namespace tkr740::linux_platform
